SHOW_FORCES treats axially symmetric flow, plane flow with symmetry at the minimum y and other plane flow as variations of one case. The dialog numbers, the US factors and the branches that fill the fields are decided apart from each other, and an axially symmetric dialog is partly filled through the field names of the plane dialogs. Rework it so that each flow's dialogs and factors are stated together and each dialog is filled through its own field names. The values shown, the order of the dialog calls, the log line and the reference size question must stay as they are.

SHOW_FORCES fills one of nine dialogs: three kinds of flow times three choices of units. At present the knowledge about a kind of flow is spread out. Its dialog numbers are in one of three arrays, the choice of array is a nested conditional on axi and symmetric, the US factors come from three more conditionals on axi, and the fields are picked by if chains in two places. To learn what the axially symmetric dialog shows in US units, I have to follow axi through all of these.

The second awkwardness is the field names. The drag is written once for all flows, through pf::drag in the dimensional part and pc::drag in the coefficient part, whichever dialog is selected. The torque of an axially symmetric flow is written through sf::side_force, with a trailing comment to say so. The reference area goes through pc::reference_length. This works only because the field numbers coincide, and two static_assert declarations exist to hold that coincidence in place.

Those assertions do their job today, so no wrong field is written. The cost is that the dialogs are tied together for no reason of their own. If one dialog gets a different number for its drag field, the build stops and the display code has to be taken apart before that dialog can change. The names af::axial_force, af::torque and ac::reference_area already exist, but here only the assertions use them.

I want one description per kind of flow. A small ForceFamily structure holds the flow, its three dialogs in the order SI, US, coefficients, and its factors for force and moment. There are three constants of it, and force_family() returns the one for the data set. The test is the present one: FLOW_GEOMETRY equal to 1 gives the axially symmetric family, otherwise SIDE_CODE(3) below 3 gives the symmetric one, and anything else gives the plane one. SIDE_CODE is still read only when the flow is plane.

Two factors are enough where the present code has three. The variable normal is kFtLbf in axially symmetric flow, which is exactly the moment factor there, because the value is a torque. In plane flow normal is kLbf * kFoot, which is exactly the force factor, because the value is a side force per unit of width. Once each branch names its own quantity, the torque takes the moment factor, the side force takes the force factor, and the third variable has no purpose.

I considered going further and describing the fields in the table too, as a list of field number, source value and factor for each dialog. That would remove the branches, but the torque coefficient has its own divisor and a zero case, the pitching moment coefficient is divided by CHARD once more, and the doubling applies to some plane values and not to others. The table would need a small language for these exceptions. Three plain branches with the proper field names are easier to check against a dialog.

The opposite choice would be to leave the branches and only swap the names, with conditionals such as axi ? af::axial_force : pf::drag at each call. That removes the dependence on equal numbers but adds still more tests of axi, which is the other half of the problem. Writing the drag once in each branch repeats a short line, and in return each branch lists the complete contents of its dialog.

The coefficient part becomes show_coefficients(). It differs from the dimensional part in kind: it may ask a question, it writes a log line, and it may stop before touching any dialog. I keep that sequence exactly. While CHARD is negative the reference size is asked first, then q is formed and logged, and if CHARD is still not positive the function returns before dialog_select. GET_REFERENCE_SIZE is declared in the header, so the helper can call it from above its definition. RUN_STATE.CHARD is read after the question, so a size just typed takes part in q.

The order of the kit calls matters as well as the values, because the kit can record each call in its transcript and tests may compare it. Today a coefficient dialog receives the drag, then the reference size, then the fields particular to the flow. A dimensional one receives the drag first, then the torque or side force, or in other plane flow the lift, moment and side force. Each new branch keeps that order, with dialog_select before the first field.

The doubling for the full flowfield needs care. Today twice is 2 only when the flow is not axially symmetric and FLOW_HALF_SHOWN is 3, so an axially symmetric dialog always multiplies by 1. In the new arrangement twice depends on FLOW_HALF_SHOWN alone, but the axially symmetric branch does not use it, which gives the same numbers. In the plane branches the drag and the side force are doubled as now, while the lift and the moment are not. The coefficients are not doubled today, and I leave that as it is.

Take an axially symmetric flow in US units with a drag of 100 N and a torque of 10 N.m. The present lines select dialog 131 and write 100 times 0.224809, about 22.48 lbf, through pf::drag, and 10 times 0.737562, about 7.376 ft.lbf, through sf::side_force. The new lines select the same dialog and write the same two values through af::axial_force and af::torque. For a symmetric plane flow with the same drag per metre and the full flowfield shown, both versions multiply by 0.224809, 0.3048 and 2 and write about 13.70 to dialog 121.

For the coefficients, take FDEN 0.02, FVEL 1000 and CHARD 0.5, so that q is 5000. With an axially symmetric drag of 100, a torque of 10 and a torque length of 0.2, dialog 130 gets 0.02, 0.5, 0.01 and 0.2 before and after. If the torque length is 0, the torque coefficient stays 0 instead of a division by zero. The products are also formed in the same order, apart from the multiplication by 1 that disappears, so the last digit of the displayed text cannot shift.

Nothing changes for the rest of the program. The interval events and the display dialogs call SHOW_FORCES without arguments, and the flow log asks surface_forces for its own values, so the signatures have to stay. The new type, constants and helpers therefore live in the unnamed namespace. The two assertions on the force dialogs can go, because no field there is written under another dialog's name any more. The comment above the aliases also has to change, since it speaks of shared fields.

A test should pin all nine combinations of flow and units: which dialog is selected, which fields are written and in what order, and their text. The cases worth singling out are the full flowfield in axially symmetric flow, where nothing is doubled, the same setting in other plane flow, where the drag and side force are doubled but the lift and moment are not, and a reference size that is refused, where the log line appears but no dialog is selected. An OUTPUT_UNITS outside 1 to 3 should still fall back to SI.

@@ -14,28 +14,68 @@
 
 namespace {
 
-// Force dialogs by units (SI, US, coefficients): axially symmetric flow, plane flow with an
-// axis or plane of symmetry at the minimum y, other plane flow.
-constexpr int32_t kAxiForces[3] = {126, 131, 130};
-constexpr int32_t kSymmetricForces[3] = {159, 121, 133};
-constexpr int32_t kPlaneForces[3] = {123, 118, 132};
+// The flows with force dialogs of their own: axially symmetric flow, plane flow with an axis or
+// plane of symmetry at the minimum y, other plane flow.
+enum class ForceFlow { axi, symmetric, plane };
+
 constexpr int32_t kLengthDialog = 138, kAreaDialog = 136;
 constexpr const char* kFormat = "(G11.4)";
 constexpr float kLbf = 0.224809f, kFtLbf = 0.737562f, kFoot = 0.3048f, kSquareFoot = 0.092903f;
 constexpr float kLowestSpeed = 1.0e-5f;
 
+// One family of force dialogs: the flow it serves, its dialogs by units (SI, US, coefficients)
+// and its factors from N to lbf and from N.m to ft.lbf, in plane flow per foot of width.
+struct ForceFamily {
+  ForceFlow flow;
+  int32_t dialogs[3];
+  float us_force, us_moment;
+};
+constexpr ForceFamily kAxiFamily = {ForceFlow::axi, {126, 131, 130}, kLbf, kFtLbf};
+constexpr ForceFamily kSymmetricFamily = {ForceFlow::symmetric, {159, 121, 133}, kLbf * kFoot, kFtLbf * kFoot};
+constexpr ForceFamily kPlaneFamily = {ForceFlow::plane, {123, 118, 132}, kLbf * kFoot, kFtLbf * kFoot};
+
+// The family that serves the flow of the data set.
+const ForceFamily& force_family() {
+  if (DATA_SET.FLOW_GEOMETRY == 1) return kAxiFamily;
+  return DATA_SET.SIDE_CODE(3) < 3 ? kSymmetricFamily : kPlaneFamily;
+}
+
 void put(int32_t field, float v) { kit::dialog_put_real(field, v, kFormat); }
 
-// The fields that every family of force dialogs shares.
+// The fields of each family's force dialogs (SI, US) and of its coefficient dialog.
 namespace af = dlg::axi_forces;
 namespace ac = dlg::axi_coefficients;
 namespace sf = dlg::symmetric_forces;
 namespace sc = dlg::symmetric_coefficients;
 namespace pf = dlg::plane_forces;
 namespace pc = dlg::plane_coefficients;
-static_assert(ac::drag == sc::drag && sc::drag == pc::drag && ac::reference_area == sc::reference_length &&
-              sc::reference_length == pc::reference_length);
-static_assert(af::axial_force == sf::drag && sf::drag == pf::drag && af::torque == sf::side_force);
+
+// Fills the family's coefficient dialog; asks the reference size first while CHARD is negative.
+void show_coefficients(const ForceFamily& family, const SurfaceForces& f) {
+  const RunState& r = RUN_STATE;
+  if (r.CHARD < 0.0f) GET_REFERENCE_SIZE();
+  const float q = 0.5f * r.FDEN * r.FVEL * r.FVEL * r.CHARD;
+  diag("FDEN,FVEL,CHARD,B", r.FDEN, r.FVEL, r.CHARD, q);
+  if (!(r.CHARD > 0.0f)) return;  // no reference size yet: the fields stay as they were
+  kit::dialog_select(family.dialogs[2]);
+  if (family.flow == ForceFlow::axi) {
+    const float torque_length = DISPLAY_STATE.REFERENCE_AREA_FACTOR;
+    put(ac::drag, f.drag / q);
+    put(ac::reference_area, r.CHARD);
+    put(ac::torque, torque_length != 0.0f ? f.normal / (q * torque_length) : 0.0f);
+    put(ac::torque_length, torque_length);
+  } else if (family.flow == ForceFlow::symmetric) {
+    put(sc::drag, f.drag / q);
+    put(sc::reference_length, r.CHARD);
+    put(sc::side_force, f.normal / q);
+  } else {
+    put(pc::drag, f.drag / q);
+    put(pc::reference_length, r.CHARD);
+    put(pc::lift, f.lift / q);
+    put(pc::moment, f.moment / (q * r.CHARD));
+    put(pc::side_force, f.normal / q);
+  }
+}
 
 }  // namespace
 
@@ -73,55 +113,35 @@
 void SHOW_FORCES() {
   if (kit::console_mode()) return;
   RunState& r = RUN_STATE;
-  const DataSet& d = DATA_SET;
   const DisplayState& ds = DISPLAY_STATE;
   if (std::fabs(r.FVEL) < kLowestSpeed) r.FVEL = kLowestSpeed;
   SurfaceForces f;
   if (!surface_forces(ds.FORCE_SURFACE, f)) return;
 
-  const bool axi = d.FLOW_GEOMETRY == 1;
-  const bool symmetric = !axi && d.SIDE_CODE(3) < 3;
-  const int32_t* family = axi ? kAxiForces : symmetric ? kSymmetricForces : kPlaneForces;
+  const ForceFamily& family = force_family();
   const int32_t units = ds.OUTPUT_UNITS >= 1 && ds.OUTPUT_UNITS <= 3 ? ds.OUTPUT_UNITS : 1;
 
   if (units == 3) {
-    if (r.CHARD < 0.0f) GET_REFERENCE_SIZE();
-    const float q = 0.5f * r.FDEN * r.FVEL * r.FVEL * r.CHARD;
-    diag("FDEN,FVEL,CHARD,B", r.FDEN, r.FVEL, r.CHARD, q);
-    if (!(r.CHARD > 0.0f)) return;  // no reference size yet: the fields stay as they were
-    kit::dialog_select(family[2]);
-    put(pc::drag, f.drag / q);
-    put(pc::reference_length, r.CHARD);
-    if (axi) {
-      const float torque_length = ds.REFERENCE_AREA_FACTOR;
-      put(ac::torque, torque_length != 0.0f ? f.normal / (q * torque_length) : 0.0f);
-      put(ac::torque_length, torque_length);
-    } else if (symmetric) {
-      put(sc::side_force, f.normal / q);
-    } else {
-      put(pc::lift, f.lift / q);
-      put(pc::moment, f.moment / (q * r.CHARD));
-      put(pc::side_force, f.normal / q);
-    }
+    show_coefficients(family, f);
     return;
   }
 
+  const float force = units == 2 ? family.us_force : 1.0f;
+  const float moment = units == 2 ? family.us_moment : 1.0f;
   // Full flowfield of a plane flow: both halves of the symmetric flow.
-  const float twice = !axi && ds.FLOW_HALF_SHOWN == 3 ? 2.0f : 1.0f;
-  float force = 1.0f, moment = 1.0f, normal = 1.0f;
-  if (units == 2) {
-    force = axi ? kLbf : kLbf * kFoot;
-    moment = axi ? kFtLbf : kFtLbf * kFoot;
-    normal = axi ? kFtLbf : kLbf * kFoot;
-  }
-  kit::dialog_select(family[units - 1]);
-  put(pf::drag, f.drag * force * twice);
-  if (axi || symmetric) {
-    put(sf::side_force, f.normal * normal * twice);  // the torque of an axially symmetric flow
+  const float twice = ds.FLOW_HALF_SHOWN == 3 ? 2.0f : 1.0f;
+  kit::dialog_select(family.dialogs[units - 1]);
+  if (family.flow == ForceFlow::axi) {  // the whole flow already: never doubled
+    put(af::axial_force, f.drag * force);
+    put(af::torque, f.normal * moment);
+  } else if (family.flow == ForceFlow::symmetric) {
+    put(sf::drag, f.drag * force * twice);
+    put(sf::side_force, f.normal * force * twice);
   } else {
+    put(pf::drag, f.drag * force * twice);
     put(pf::lift, f.lift * force);
     put(pf::moment, f.moment * moment);
-    put(pf::side_force, f.normal * normal * twice);
+    put(pf::side_force, f.normal * force * twice);
   }
 }
 
